RecordingAudioBackend drops information without a word. A SetGain, SetPaused or Stop for a voice id that was never started is ignored, a voice can be ended at a time before its own start, and old playbacks leave the history during a long run. A headless run or test that goes wrong for one of these reasons gives no hint of it. Please make these three situations show on stderr with enough detail to find the cause, keep the output bounded when one repeats, and leave what is recorded as it is.

This back end exists so that a test can assert what a player would have heard, so its own silences are costly. SetGain and SetPaused act only when Sounding returns a playback, and Stop returns early when it gets null. Sounding gives null both for an id that has ended and for an id that never existed, so a caller that passes a wrong id sees the same quiet result as one that stops a voice twice.

These two cases deserve different treatment. AudioBackend states that unknown ids are ignored, and the header says that Clear forgets voices that are still sounding. A later call for an ended or forgotten voice is therefore ordinary, and reporting it would be noise. An id that Start never gave is different: it is 0, or it is not below nextId_. That can be checked from the id alone, without searching the history. I make that check at the top of the three calls, because Sounding does not know which call it serves, and the name of the call is the most useful part of the message.

For example, take a fresh backend and call SetGain(5, 0.5f). At present nothing happens and nothing is printed. With the check, the call is still ignored, but stderr says that SetGain was ignored because no voice 5 was started, and that the last id is 0. If five voices have been started and voice 5 has already ended, the same call stays quiet, because 5 is below the next id.

The second silence is in Stop, which writes the given time into endTime without comparing it to startTime. A voice that started at 2.5 and is stopped at 1.0 is recorded with an end before its start, and a test that computes a duration from it gets -1.5. A negative time is worse: Playing() is defined as endTime < 0, so the playback still reads as playing although playing_ has been decremented. The report names the voice, its clip, the source path and both times, and for a negative time it adds that the playback still reads as playing. I write the comparison as !(time >= startTime) so that a NaN is reported too.

I considered clamping the time or refusing the stop, but either would change what the recorder writes down, and its value lies in recording what it was told. A stop in the same instant as the start is legitimate and passes without a report, because equal times satisfy the comparison.

The third silence is the trimming of the history. The header documents that old ended playbacks are let go, but a test that counts Playbacks() after a long run sees only a smaller number than it expects. A line at the point of the erase can say how many playbacks were let go, how many are kept and how many voices still sound. With 20000 ended playbacks in the history, trimming lets go of 10000 and keeps 10000. If the first of them is music that still loops, it lets go of 9999 and keeps 10001, with one sounding. When every older playback still sounds, nothing is removed and no line is printed.

Repetition needs a limit. A source that holds a bad id could probably call SetGain every frame, and a soak run may trim many times. I give each of the three kinds its own count of 20 reports per run of the program, so that frequent trims cannot use up the reports meant for wrong ids. Before the twentieth report, a notice says that the next line is the last of its kind, so later silence is not mistaken for health. The counts are function statics, which keeps the class layout unchanged. They are plain integers, which assumes that audio calls come from one thread; that is probably so, as the engine's main thread makes every object.

I print with std::fprintf to stderr instead of building strings. The header stresses that starting a voice stays off the heap, and the trim report runs inside a start, so composing a std::string there would work against that. Reflect.h also describes a startup message that goes to stderr, so the destination has a precedent in the engine.

A test can capture stderr and pin down four things: a never-started id gives a line naming the call, a second Stop of an ended voice gives none, an early stop gives both times, and a stop at exactly the start time gives none. Because the counts last for the whole process, such tests should provoke only a few reports each. The recorded fields and PlayingCount() should come out the same as today in all of these cases.

@@ -1,12 +1,49 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reports of each kind printed on stderr in one run of the program, so a caller that
+// repeats its mistake every frame cannot flood the output.
+constexpr int kMaxReports = 20;
+
+/// Counts one more report in `made`, the count of its kind; false once they are used up.
+bool MayReport(int& made) {
+    if (made >= kMaxReports) return false;
+    if (++made == kMaxReports)
+        std::fprintf(stderr, "RecordingAudioBackend: the next line is the last of its kind in this run\n");
+    return true;
+}
+
+/// Reports a `call` for an id that Start never gave (`nextId` is the one it gives next).
+/// The id of a voice that has ended or was forgotten is ordinary and passes.
+void CheckGiven(const char* call, uint64_t voice, uint64_t nextId) {
+    if (voice != 0 && voice < nextId) return;
+    static int reports = 0;
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr, "RecordingAudioBackend: %s ignored: no voice %" PRIu64 " was started (last id %" PRIu64 ")\n",
+                 call, voice, nextId - 1);
+}
+
+/// Reports that `p` is being ended at `time`, which is not at or after its start.
+void ReportEarlyStop(const AudioPlayback& p, double time) {
+    static int reports = 0;
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr, "RecordingAudioBackend: voice %" PRIu64 " (%s, from \"%s\") stopped at %.3f, started at %.3f%s\n",
+                 p.voice, p.clip ? p.clip->name().c_str() : "no clip", p.sourcePath.c_str(), time, p.startTime,
+                 time < 0 ? "; it still reads as playing" : "");
+}
+
+}  // namespace
 
 uint64_t RecordingAudioBackend::Start(const AudioVoiceStart& v) {
     AudioPlayback p;
@@ -40,6 +77,11 @@
         if (out != i) playbacks_[out] = std::move(playbacks_[i]);
         ++out;
     }
+    const size_t dropped = playbacks_.size() - out;
+    static int reports = 0;
+    if (dropped > 0 && MayReport(reports))
+        std::fprintf(stderr, "RecordingAudioBackend: let go of %zu old playbacks; %zu kept, %zu voices sounding\n",
+                     dropped, out, playing_);
     playbacks_.erase(playbacks_.begin() + static_cast<std::ptrdiff_t>(out), playbacks_.end());
 }
 
@@ -50,16 +92,21 @@
 }
 
 void RecordingAudioBackend::SetGain(uint64_t voice, float gain) {
+    CheckGiven("SetGain", voice, nextId_);
     if (AudioPlayback* p = Sounding(voice)) p->lastGain = gain;
 }
 
 void RecordingAudioBackend::SetPaused(uint64_t voice, bool paused) {
+    CheckGiven("SetPaused", voice, nextId_);
     if (AudioPlayback* p = Sounding(voice)) p->paused = paused;
 }
 
 void RecordingAudioBackend::Stop(uint64_t voice, double time) {
+    CheckGiven("Stop", voice, nextId_);
     AudioPlayback* p = Sounding(voice);
     if (!p) return;
+    // Written this way round so that a time that is not a number is reported too.
+    if (!(time >= p->startTime)) ReportEarlyStop(*p, time);
     p->endTime = time;
     --playing_;
 }
